When the result's name is a dangling link, opening it creates an empty file at the link's target. That file is left behind if its folder cannot be opened, or if its place cannot be proven and the run then fails. The same happens when the link only appears while the run is waiting on a FIFO, or while it is removing a stale result. In these cases the run should take its file back. Conversely, a file another writer has already filled by the time we first look at it must not be treated as ours, through a link as at the name itself.

The opening has two ways of making a file. Either `create_new` makes it at the name itself, or `open_existing` follows a dangling link, makes the file at the link's end and reports this through `created`. The comment above `take` says that such a file is the run's to take back from the moment it exists. For a file made at the link's end, the code does not keep that promise.

In `take`, the `TakeBack` for such a file is only built after `check(locate(...))` has passed, and only if `opened.place.name` is not empty. `locate` can return an error when no descriptor is left for the folder, and it gives an empty name when the place cannot be proven, for instance in a folder that may not be read. In the first case `check` throws before anything owns the file. In the second, `take` returns normally with `opened.made` empty, so a later failure has nothing to take back.

Take `result.txt` as a link to `out/new.txt`, which does not exist, and let `locate` return `too_many_files_open`. Under the present lines, `created` is true and `at_name` is false, the exception leaves `take`, and an empty `out/new.txt` remains. `run.cpp` calls `abandon` after a failure, but `made_` was never set, and what the run knows by name is the link and not its target. Under the new lines, `path_of` gives the full path of `new.txt`, `identify_at` finds the same file there, and a `TakeBack` holds it before the error is thrown. Unwinding then removes the file.

The file's path is a sound fallback because it needs no descriptor and no right to read the folder. Looking a path up and removing it only need the rights to search and write the folder. `identify_at` does not follow links, so if the system cannot name the file and `path_of` returns the name it was given, the lookup finds the link itself, `same_file` is false and nothing is owned. Retrying `locate` would fail for the same reason as before. Following the link by its text would mean resolving chains of links by hand, with no proof that they end at our file.

I keep the located place as the first choice, because it is tied to an open folder and still holds if a parent folder is renamed. The path is used only where there is no such place. The fallback also requires an identity read from the handle. If `identify` fails, `take` still throws at `check(unknown)`, since a path alone would be weak proof of which file is ours.

The branch for links has an opposite fault as well. The branch for a file made at the name refuses a file whose size is not 0, because another writer must have filled it in the meantime. The branch for links has no such test. If another program writes 12 bytes into `new.txt` between its making and `identify`, `opened.id.size` is 12, and the `TakeBack` is built around that state. On failure the file still matches, so the other writer's 12 bytes are deleted. With the size test in both paths, the file is not owned and is treated like any file that was already there.

The second place is the waiting open for a FIFO. The first `open_existing` answers `no_such_device_or_address`, and the second one waits for a reader. If the FIFO is replaced by a dangling link between the two calls, the second call makes a file and sets `created`, but `take` is passed a literal `false`. Passing `created` fixes that. Signals cannot be held during the wait, or the user could not interrupt it, so I hold them only once the open has returned, while ownership is recorded. A `TakeBack` known to the signal handler has to be built with signals held.

The third place is `remove_if_replaceable`. It looks at the name and then opens it, and it never reads `created`. If the stale file is replaced by a dangling link in between, the cleanup itself makes an empty file at the link's target and then returns. Here I hold signals across the open, which does not wait for a FIFO, and give a local `TakeBack` the new file. Its destructor runs after the signals are released, so I do not depend on nested holds. A created file is never the stale one, so the function returns in that case whatever the inode comparison says.

Ordinary runs should not notice any of this. A file that already existed has `created` false, and a link whose target is located still gets its `TakeBack` from `opened.place`. One combination is new for links, namely an owned file with an empty `place.name`. A file made at the name can already reach that state, so `file_output` probably copes with it, but this still has to be checked.

Tests can swap door entries to reach each case. One should make `open_folder_of` fail with `too_many_files_open` on a dangling link and expect the target to be gone after the exception. Another should write into the new file before `identify` answers and expect those bytes to survive a failure. Two more should swap in a dangling link, one between the two opens of a FIFO and one after the lookup in `abandon`. Both should expect no file at the target once the run has failed.

@@ -49,10 +49,26 @@
     std::uint64_t written_ = 0;
 };
 
+// Owns the file `id`, open at `file`, that an opening made at the end of a dangling link, by the
+// path the system knows it under: this needs no descriptor, nor the right to read its folder.
+// Owns nothing where that path does not reach the file itself (a link is not followed), or where
+// another writer has written into the file meanwhile. Call with signals held.
+TakeBack own_by_path(Handle file, const std::string& name, const FileId& id)
+{
+    const FolderDoor& folders = folder_door();
+    const Place end { folders.working_folder, file_door().path_of(file, name.c_str()) };
+    FileId there;
+    if (id.size != 0 || folders.identify_at(end.folder, end.name.c_str(), there)
+        || !same_file(there, id))
+        return TakeBack();
+    return TakeBack(end, id, true, true);
+}
+
 // The file the opening returned: what it is and, for a regular file, where it is, proven
 // through its folder. A file the opening made is the run's to take back from the moment it exists
 // (signals wait meanwhile): at the name itself where creating made it there (creating never
-// follows a link), or at the end of a dangling link, which the located place names.
+// follows a link), or at the end of a dangling link, which the located place names, or the
+// file's own path where it could not be located.
 void take(Opened& opened, Handle file, const std::string& name, bool created, bool at_name,
     std::optional<FileId>* made)
 {
@@ -73,12 +89,17 @@
     }
     check(unknown);
     if (!opened.id.regular) return;
-    check(locate(file, name.c_str(), opened.place));
-    opened.folder = OwnedFolder(opened.place.folder);
-    if (created && !at_name && !opened.place.name.empty()) {
-        opened.made = TakeBack(opened.place, opened.id, true, true);
-        if (made != nullptr) *made = opened.id;
-    }
+    const std::error_code unlocated = locate(file, name.c_str(), opened.place);
+    if (!unlocated) opened.folder = OwnedFolder(opened.place.folder);
+    // Here too, a file that is not empty is another writer's.
+    if (created && !at_name && opened.id.size == 0) {
+        if (!unlocated && !opened.place.name.empty())
+            opened.made = TakeBack(opened.place, opened.id, true, true);
+        else
+            opened.made = own_by_path(file, name, opened.id);
+        if (opened.made && made != nullptr) *made = opened.id;
+    }
+    check(unlocated); // only now: the file made goes with the failure
 }
 
 // The plain opening for writing, without discarding the content.
@@ -113,7 +134,10 @@
         if (code == std::errc::no_such_device_or_address)
             code = door.open_existing(name.c_str(), true, file, created); // a FIFO: waits
         if (!code) {
-            take(opened, file, name, false, false, made);
+            // The FIFO may have given way to a dangling link, whose end this opening then made.
+            // Signals could not be held while it waited; they are while the file is taken.
+            const SignalsHeld held;
+            take(opened, file, name, created, false, made);
             return opened;
         }
         if (code == std::errc::no_such_file_or_directory && !door.creates_at_open) {
@@ -130,7 +154,8 @@
 // and it is still exactly as `at_start` saw it. Only a regular file at the name itself: a FIFO's
 // reader must not see an end, and a link's target elsewhere is not this run's. Opened for
 // writing, so that the system's own rules say whether this run could have written it; its
-// content is kept.
+// content is kept. Should the name have become a dangling link since the look at it, the file
+// that this opening makes at the link's end is taken back.
 void remove_if_replaceable(const std::string& name, const FileId& at_start)
 {
     const FileDoor& door = file_door();
@@ -139,15 +164,21 @@
     if (folders.identify_at(folders.working_folder, name.c_str(), named)
         || !same_state(at_start, named))
         return;
-    Handle handle = kNoHandle;
+    OwnedFile file;
+    FileId opened;
+    TakeBack made; // goes as this returns, once signals are let through again
     bool created = false;
-    if (door.open_existing(name.c_str(), false, handle, created)) return;
-    const OwnedFile file(handle);
-    FileId opened;
+    {
+        const SignalsHeld held;
+        Handle handle = kNoHandle;
+        if (door.open_existing(name.c_str(), false, handle, created)) return;
+        file.reset(handle);
+        if (door.identify(handle, opened)) return;
+        if (created) made = own_by_path(handle, name, opened);
+    }
     Place place;
-    if (door.identify(file.get(), opened) || !same_file(opened, named)
-        || locate(file.get(), name.c_str(), place))
-        return;
+    // A file just made is not the stale one, even where the system gave it the same index.
+    if (created || !same_file(opened, named) || locate(file.get(), name.c_str(), place)) return;
     const OwnedFolder folder(place.folder);
     if (!place.name.empty() && replaceable(file.get(), place))
         remove_if_still(folders.working_folder, name.c_str(), named, true);
